A single drawing call on a canvas should notify its change listener at most once, after its last pixel is written, with a rectangle that covers every pixel it wrote. Today Rectangle can notify up to five times, and TextOut with a solid brush notifies once before any glyph is drawn. TextOut also reports just the text cell, so glyph ink that reaches past the cell can stay stale on screen. While Rectangle notifies about its border, the listener sees the canvas with the pen colour as its brush. The pixels drawn must stay the same.

OnChanged is the only way a listener learns that pixels have moved. The window layer uses it to show a change on screen, and it is meant to arrive after each drawing operation. I take that to mean one notice per call, sent when the picture is finished, with a rectangle that leaves out no written pixel. Two of the drawing calls do not keep to that today.

Rectangle is built from FillRect. It fills the inside, puts a solid brush in the pen colour into Brush, fills four edges and puts the old brush back. FillRect ends by calling Changed, so each part that survives clipping is a notice of its own. For Rectangle(0, 0, 4, 4) on an unclipped canvas at origin (0, 0) with a solid brush, the listener gets {1, 1, 3, 3}, {0, 0, 4, 1}, {0, 3, 4, 4}, {0, 0, 1, 4} and {3, 0, 4, 4}. The first of these comes before any border pixel exists.

The brush swap is a second problem in the same lines. During the four edge notices, Brush holds the pen colour and a solid style, whatever the caller set. A listener that reads the canvas sees the wrong brush, and if it throws, the line that restores Brush never runs.

TextOut with a solid brush has the early notice as well. It calls FillRect for the background cell, which reports an empty cell, and then draws the glyphs and reports the cell again. A listener that copies pixels as soon as it is told would show the blank cell first.

The rectangle TextOut reports can also be too small. It runs from the starting pen position to the sum of the advances, and over the cell height. Ink is placed at penX + g.left and top - g.top, and the drawing loop cuts it only to the clip. Nothing in these lines keeps it inside the cell. Take x 10, y 5, origin (0, 0), a cell height of 11, an ascent of 9, and one glyph with advance 6, left -1, top 7, width 5 and height 7. Its ink can cover columns 9 to 13 and rows 7 to 13, but the report is {10, 5, 16, 16}, so column 9 may be drawn without being announced.

The cause in each case is that writing pixels and reporting them are tied together in FillRect, while the other calls track their own rectangle by hand. LineTo and FloodFill each carry a small min and max expression for it. I want one helper that lives for the length of a drawing call, cuts every write to the clip and joins what it touched. The canvas then calls Changed once at the end with the result.

A smaller alternative would be to take OnChanged away from the canvas while Rectangle and TextOut run, and put it back for a final notice. That is more swapping of public state, with the same weakness as the brush swap if something throws in between, and it would still leave the ink outside the cell unreported. A suppress flag on the canvas would need a new member in the class declaration. A helper in the anonymous namespace needs neither.

I call the helper Painting. Cover cuts a rectangle to the clip, joins it to the touched area and returns the visible part. Fill, Dot and Stamp are built on Cover and write solid areas, single pixels and glyphs. Row gives a row of pixels and fetches the bits on first use. That laziness matters because QImage::bits detaches a picture that shares its pixels with a copy, and a call that falls wholly outside the clip should not cause a full copy.

With this, Rectangle fills the inside and the four edges through one Painting, with PixelOf(Pen.Color) passed directly, so Brush is never touched. The example above gives the single notice {0, 0, 4, 4}. With a clear brush the notice is the rectangle around the visible edges, so it can include inside pixels that did not change. I accept that, because OnChanged carries one rectangle and the alternative is several notices again. If the clip lies wholly inside a clear rectangle, no edge is visible, nothing is touched and no notice goes out, as today.

The inside and the edges now come from the box after the origin is added, and Offset saturates at the int limits. A box whose left side is INT_MAX would make Left + 1 overflow, so I return before that sum when the box misses the clip. The clip is never larger than the picture, so any box that passes this test has a left and top side well below the limit and a right and bottom side above zero.

TextOut still reports the whole cell, even with a clear brush or for a space, because listeners may already count on it. A solid brush fills the cell and a clear one just covers it. Each glyph's visible box is then joined in. The example glyph now gives {9, 5, 16, 16}, while a glyph whose ink stays inside the cell gives the same rectangle as before, announced once after the text is drawn. Stamp cuts the glyph box to the clip before its loops, so the tests on every pixel go, yet the same ink pixels get the font colour.

LineTo keeps its walk along the major axis and passes each point to Dot, which leaves out steps whose minor coordinate is outside the clip. FloodFill keeps its seeds and marks. Its reads go through Row and each run is one Fill, so both work on the same detached bits. Its rectangle started at the seed pixel, and since the first run always contains the seed, starting from an empty rectangle gives the same result.

FillBlack becomes redundant, since it has the same loop as Fill with a fixed colour. GrowInPlace and SetSize can use a Painting over the whole picture with kOpaque and ignore what it touched, because resizing sends no notice. Empty strips, such as the right-hand one when the width does not grow, come out of IntersectRect empty and write nothing.

Tests should set OnChanged, collect the rectangles and count them. For Rectangle I would pin one notice with a solid brush, one with a clear brush, none when the clip lies inside a clear rectangle, and Brush reading as the caller set it inside the handler. For TextOut, the handler should run once and find ink already in the picture, and comparing the picture before and after should show no changed pixel outside the reported rectangle. Comparing pixels for lines, fills and partly clipped text would confirm that the drawing itself has not moved.

@@ -2,7 +2,7 @@
  * Implements bitmaps as 32-bit RGB QImages, together with the canvas that draws on them. Each
  * TCanvas holds a target bitmap, an origin added to every coordinate and a clip rectangle in
  * target coordinates. Drawing calls translate with saturation, clip, write pixels directly and
- * report the touched rectangle through OnChanged. Loading checks the BMP header first and then
+ * report the touched rectangle once through OnChanged. Loading checks the BMP header first and then
  * lets Qt decode, optionally into a buffer with spare rows below, so that a later SetSize can grow
  * the picture without copying. The copy and move members of TBitmap keep each canvas's target
  * pointing at its own bitmap.
@@ -121,12 +121,74 @@
   return image;
 }
 
-void FillBlack(QImage& image, const TRect& area) {
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + area.Left, row + area.Right, kOpaque);
-  }
-}
+// The pixels that one drawing call writes. Every write is cut to the clip and joined to a single
+// rectangle, which the canvas reports when the call is done. Coordinates are the picture's own.
+class Painting {
+ public:
+  // The clip lies inside the picture, and the picture keeps its size while this object is used.
+  Painting(QImage& image, const TRect& clip) : image_(image), clip_(clip) {}
+
+  // The first pixel of row y. Fetching the bits detaches the picture from copies that share its
+  // pixels, so it waits until a row is really needed.
+  QRgb* Row(int y) {
+    if (!bits_) {
+      bits_ = reinterpret_cast<QRgb*>(image_.bits());
+      stride_ = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    }
+    return bits_ + y * stride_;
+  }
+
+  // Joins the visible part of r to the touched rectangle and returns that part. Writes no pixel.
+  TRect Cover(const TRect& r) {
+    const TRect area = IntersectRect(r, clip_);
+    if (area.IsEmpty()) return area;
+    touched_ = touched_.IsEmpty() ? area
+                                  : TRect{std::min(touched_.Left, area.Left),
+                                          std::min(touched_.Top, area.Top),
+                                          std::max(touched_.Right, area.Right),
+                                          std::max(touched_.Bottom, area.Bottom)};
+    return area;
+  }
+
+  void Fill(const TRect& r, QRgb pixel) {
+    const TRect area = Cover(r);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      QRgb* row = Row(y);
+      std::fill(row + area.Left, row + area.Right, pixel);
+    }
+  }
+
+  // A point beyond the int range saturates to an empty rectangle, so it is left out like any other
+  // point outside the clip.
+  void Dot(long long x, long long y, QRgb pixel) {
+    const TRect area = Cover({Saturate(x), Saturate(y), Saturate(x + 1), Saturate(y + 1)});
+    if (!area.IsEmpty()) Row(area.Top)[area.Left] = pixel;
+  }
+
+  // Sets the ink of a glyph drawn at the given pen position and baseline.
+  void Stamp(const font::Glyph& g, long long penX, long long baseline, QRgb pixel) {
+    const long long left = penX + g.left;
+    const long long top = baseline - g.top;
+    const TRect area = Cover(
+        {Saturate(left), Saturate(top), Saturate(left + g.width), Saturate(top + g.height)});
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      QRgb* row = Row(y);
+      const std::uint8_t* ink = g.ink.data() + (y - top) * g.width;
+      for (int x = area.Left; x < area.Right; ++x)
+        if (ink[x - left]) row[x] = pixel;
+    }
+  }
+
+  // The rectangle around everything covered so far; empty when nothing was.
+  const TRect& Touched() const { return touched_; }
+
+ private:
+  QImage& image_;
+  const TRect clip_;
+  QRgb* bits_ = nullptr;
+  qsizetype stride_ = 0;  // in pixels
+  TRect touched_{};
+};
 
 // Copies w pixels of s over d except those equal to key: four at a time as
 // masks (no branch per pixel), the rest one by one.
@@ -354,40 +416,27 @@
   // reported.
   const long long first = std::max(0LL, majorDelta > 0 ? lo - major0 : major0 - hi);
   const long long last = std::min(steps - 1, majorDelta > 0 ? hi - major0 : major0 - lo);
-  QImage& image = ImageOf(*target_);
+  Painting painting(ImageOf(*target_), clip);
   const QRgb pixel = PixelOf(Pen.Color);
-  TRect changed{};
   for (long long i = first; i <= last; ++i) {
     const long long major = major0 + (majorDelta > 0 ? i : -i);
     const long long minor = minor0 + MinorOffset(i, steps, minorDelta);
-    // The minor coordinate can still fall outside the clip; such steps are skipped, and the walk
+    // The minor coordinate can still fall outside the clip; Dot leaves such steps out, and the walk
     // goes on.
-    if (minor < (xMajor ? clip.Top : clip.Left) || minor >= (xMajor ? clip.Bottom : clip.Right))
-      continue;
-    const int px = static_cast<int>(xMajor ? major : minor);
-    const int py = static_cast<int>(xMajor ? minor : major);
-    reinterpret_cast<QRgb*>(image.scanLine(py))[px] = pixel;
-    changed = changed.IsEmpty()
-                  ? Rect(px, py, px + 1, py + 1)
-                  : TRect{std::min(changed.Left, px), std::min(changed.Top, py),
-                          std::max(changed.Right, px + 1), std::max(changed.Bottom, py + 1)};
-  }
-  Changed(changed);
+    painting.Dot(xMajor ? major : minor, xMajor ? minor : major, pixel);
+  }
+  Changed(painting.Touched());
 }
 
 void TCanvas::FillRect(const TRect& r) {
   // A clear brush draws nothing. r is in canvas coordinates and is moved by the origin before
   // clipping.
   if (Brush.Style == TBrushStyle::bsClear) return;
-  const TRect area = IntersectRect(Offset(r, origin_.X, origin_.Y), TargetClip());
-  if (area.IsEmpty()) return;
-  QImage& image = ImageOf(*target_);
-  const QRgb pixel = PixelOf(Brush.Color);
-  for (int y = area.Top; y < area.Bottom; ++y) {
-    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::fill(row + area.Left, row + area.Right, pixel);
-  }
-  Changed(area);
+  const TRect clip = TargetClip();
+  if (clip.IsEmpty()) return;
+  Painting painting(ImageOf(*target_), clip);
+  painting.Fill(Offset(r, origin_.X, origin_.Y), PixelOf(Brush.Color));
+  Changed(painting.Touched());
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -395,16 +444,24 @@
   // 2 by 2 square made only of border.
   const TRect r{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
   if (r.IsEmpty()) return;
-  FillRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
-  const TBrush brush = Brush;
-  // The border is drawn with FillRect in the pen colour by swapping in a solid brush, which is
-  // restored afterwards. The border is drawn even when the brush is clear.
-  Brush = {Pen.Color, TBrushStyle::bsSolid};
-  for (const TRect& edge :
-       {TRect{r.Left, r.Top, r.Right, r.Top + 1}, TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom},
-        TRect{r.Left, r.Top, r.Left + 1, r.Bottom}, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}})
-    FillRect(edge);
-  Brush = brush;
+  const TRect clip = TargetClip();
+  const TRect box = Offset(r, origin_.X, origin_.Y);
+  // Offset saturates, so a far-off box may have a side at the end of the int range. Such a box
+  // misses the clip and ends here, before the sums below could overflow.
+  if (IntersectRect(box, clip).IsEmpty()) return;
+  Painting painting(ImageOf(*target_), clip);
+  if (Brush.Style != TBrushStyle::bsClear)
+    painting.Fill({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1},
+                  PixelOf(Brush.Color));
+  // The border is drawn even when the brush is clear.
+  const QRgb border = PixelOf(Pen.Color);
+  painting.Fill({box.Left, box.Top, box.Right, box.Top + 1}, border);
+  painting.Fill({box.Left, box.Bottom - 1, box.Right, box.Bottom}, border);
+  painting.Fill({box.Left, box.Top, box.Left + 1, box.Bottom}, border);
+  painting.Fill({box.Right - 1, box.Top, box.Right, box.Bottom}, border);
+  // One notice for the inside and the border together. With a clear brush the rectangle around the
+  // visible edges may include inside pixels that did not change.
+  Changed(painting.Touched());
 }
 
 void TCanvas::FloodFill(int x, int y, TColor c, TFillStyle style) {
@@ -413,12 +470,10 @@
   const int sx = seed.X;
   const int sy = seed.Y;
   if (Brush.Style == TBrushStyle::bsClear || !InClip(seed)) return;
-  QImage& image = ImageOf(*target_);
+  Painting painting(ImageOf(*target_), clip);
   const QRgb key = PixelOf(c);
   const QRgb fill = PixelOf(Brush.Color);
-  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  auto at = [&](int px, int py) -> QRgb& { return bits[py * stride + px]; };
+  auto at = [&](int px, int py) { return painting.Row(py)[px]; };
   const bool toBorder = style == TFillStyle::fsBorder;
   // fsBorder fills everything up to pixels of colour c; otherwise it fills only the connected
   // pixels that are exactly c.
@@ -435,7 +490,6 @@
   // Span fill: each stacked seed is widened to its whole run, and the rows
   // above and below get one seed per run of fillable pixels.
   std::vector<TPoint> seeds{{sx, sy}};
-  TRect changed{sx, sy, sx + 1, sy + 1};
   while (!seeds.empty()) {
     const TPoint p = seeds.back();
     seeds.pop_back();
@@ -445,12 +499,8 @@
     int right = p.X;
     while (left > clip.Left && !mark(left - 1, p.Y) && inside(left - 1, p.Y)) --left;
     while (right + 1 < clip.Right && !mark(right + 1, p.Y) && inside(right + 1, p.Y)) ++right;
-    for (int px = left; px <= right; ++px) {
-      mark(px, p.Y) = 1;
-      at(px, p.Y) = fill;
-    }
-    changed = {std::min(changed.Left, left), std::min(changed.Top, p.Y),
-               std::max(changed.Right, right + 1), std::max(changed.Bottom, p.Y + 1)};
+    std::fill_n(&mark(left, p.Y), right - left + 1, std::uint8_t{1});
+    painting.Fill({left, p.Y, right + 1, p.Y + 1}, fill);
     // Only columns left to right are scanned in the neighbouring rows; runs that reach beyond them
     // are widened when their seed is popped.
     for (const int ny : {p.Y - 1, p.Y + 1}) {
@@ -463,46 +513,35 @@
       }
     }
   }
-  Changed(changed);
+  Changed(painting.Touched());
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   const font::Face* face = font::FindFace(Font.Name);
-  if (!target_ || !face) return;
+  const TRect clip = TargetClip();  // empty without a target
+  if (!face || clip.IsEmpty()) return;
+  Painting painting(ImageOf(*target_), clip);
+  // The background cell is TextWidth wide and one cell high. A solid brush paints it first; a clear
+  // brush leaves its pixels, but the cell still counts as changed.
+  const TRect cell = Offset(Rect(x, y, Saturate(static_cast<long long>(x) + TextWidth(text)),
+                                 Saturate(static_cast<long long>(y) + face->cellHeight)),
+                            origin_.X, origin_.Y);
+  if (Brush.Style == TBrushStyle::bsSolid)
+    painting.Fill(cell, PixelOf(Brush.Color));
+  else
+    painting.Cover(cell);
+  const QRgb pixel = PixelOf(Font.Color);
+  const long long baseline = static_cast<long long>(y) + origin_.Y + face->ascent;
+  long long penX = static_cast<long long>(x) + origin_.X;
   // Each Latin-1 byte indexes the face's glyph table directly.
-  const std::string codes = font::ToLatin1(text);
-  const long long width = TextWidth(text);
-  // A solid brush first paints the background cell, TextWidth wide and one cell high.
-  if (Brush.Style == TBrushStyle::bsSolid)
-    FillRect(
-        Rect(x, y, Saturate(x + width), Saturate(static_cast<long long>(y) + face->cellHeight)));
-  const TRect clip = TargetClip();
-  QImage& image = ImageOf(*target_);
-  const QRgb pixel = PixelOf(Font.Color);
-  const long long left = static_cast<long long>(x) + origin_.X;
-  // top is the baseline, y plus the ascent; each glyph row is placed relative to it by the glyph's
-  // own top.
-  const long long top = static_cast<long long>(y) + origin_.Y + face->ascent;
-  long long penX = left;
-  for (const char ch : codes) {
+  for (const char ch : font::ToLatin1(text)) {
     const font::Glyph& g = face->glyphs[static_cast<unsigned char>(ch)];
-    for (int row = 0; row < g.height; ++row) {
-      const long long py = top - g.top + row;
-      if (py < clip.Top || py >= clip.Bottom) continue;
-      QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(py)));
-      for (int col = 0; col < g.width; ++col) {
-        const long long px = penX + g.left + col;
-        if (px >= clip.Left && px < clip.Right &&
-            g.ink[static_cast<std::size_t>(row) * g.width + col])
-          line[px] = pixel;
-      }
-    }
+    painting.Stamp(g, penX, baseline, pixel);
     penX += g.advance;
   }
-  // The reported change is the whole text cell, clipped, not just the inked pixels. The pen
-  // position is not advanced.
-  Changed(IntersectRect(clip, Rect(Saturate(left), Saturate(top - face->ascent), Saturate(penX),
-                                   Saturate(top - face->ascent + face->cellHeight))));
+  // The reported change is the whole text cell together with any ink that reaches past it, clipped.
+  // The pen position is not advanced.
+  Changed(painting.Touched());
 }
 
 // The width is the sum of the glyph advances, and 0 when the font name finds no face.
@@ -668,7 +707,7 @@
     return false;
   const int oldHeight = Height();
   image = ImageOver(impl_->room, width, height);
-  FillBlack(image, {0, oldHeight, width, height});
+  Painting(image, Bounds(image)).Fill({0, oldHeight, width, height}, kOpaque);
   impl_->canvas.clip_ = Bounds(image);
   return true;
 }
@@ -689,8 +728,9 @@
                   static_cast<std::size_t>(keepW) * sizeof(QRgb));
     // Example: going from 10 x 10 to 20 x 5 copies the top-left 10 x 5 and blackens columns 10 to
     // 19 of those rows; the second strip is empty.
-    FillBlack(grown, {keepW, 0, width, keepH});
-    FillBlack(grown, {0, keepH, width, height});
+    Painting fresh(grown, Bounds(grown));
+    fresh.Fill({keepW, 0, width, keepH}, kOpaque);
+    fresh.Fill({0, keepH, width, height}, kOpaque);
   }
   impl_->image = std::move(grown);
   impl_->canvas.clip_ = Bounds(impl_->image);
